The tests for a database that stops answering only cover a server that goes silent right after login. A server usually freezes later, once a session has already done work. A caller holding an open transaction, running a script on a used connection, or listening for notifications could then hang without any test noticing. Cover a server that answers some statements on each session and then stops. Check that a statement in a transaction, a commit, an abandoned transaction, a script and a listener all return, and that the pool replaces the lost connection. Existing tests must keep their meaning.

Once it has greeted, the fake server has one way of freezing. It sends the greeting, and the first byte that arrives on the session afterwards sets `sentStatement` and bumps `statements_`. Nothing is ever written back to that session. This models a server that died between login and the first statement, which is the narrowest form of the problem.

The consequence is that some of the API cannot be reached. `Pool::begin` has to run a statement before it can give out a `Tx`. Against the present server that statement is never answered, so `begin` fails and no test can hold a transaction. `Tx::query`, `Tx::commit` and the `Tx` destructor all wait on the one connection the transaction holds, and they are where a frozen server would hurt most, because a transaction keeps its connection for longer than a single statement does.

The listener is in a similar position. Its header promises that connecting and LISTEN keep to the limits while waiting for notifications has none. To check both halves I need a session on which one LISTEN succeeds and the server then goes quiet. A server that answers nothing can only show the first LISTEN failing.

So the server needs a number: how many statements each session gets answered before it is stuck. I make it a second constructor argument with a default of 0, and `start` passes it through with the same default. Calls such as `start(true)` and `start(false)` keep compiling and still get a server that answers no statement.

I count per session and not per server, and that choice matters for the assertions. With an allowance of 1, a new connection can always complete one BEGIN, while a connection that got stuck can complete nothing more. If the pool has size 1 and a second `begin` succeeds, the pool must have opened a new connection and cannot have handed out the stuck one. A server-wide count would make the second `begin` fail for reasons that have nothing to do with the pool.

The alternative is a real PostgreSQL stopped with SIGSTOP, which the comment at the top of the file mentions. That would need an installed server and process control, and it would be hard to stop it exactly between two statements. The fake already speaks the startup part of the protocol, and the few messages needed for a statement without rows are simple enough to add.

To answer, the server has to parse what it receives. A frontend message is a type byte, a four-byte length that counts itself, and a body. In the simple protocol `Q` is the whole statement. In the extended protocol libpq sends Parse, Bind, Describe, Execute and Sync, and the statement ends at Sync. I support both, since `query` is documented as extended and `execScript` as simple, and I don't want the fake to depend on which one `begin` or `commit` uses. The replies are collected in `out` and written only when the statement ends, so a stuck statement gets no partial answer.

Take a session with an allowance of 1 that sends BEGIN as a simple query. At present the server marks `sentStatement`, sets `statements_` to 1 and stays silent, so `begin` runs into its limit. With the new lines, `complete` queues a `C` message with the tag BEGIN, and `endStatement` raises `answered` to 1 and sends `Z` with status `T`. libpq then sees an open transaction. The following `SELECT 1` finds `answered` equal to `answers_`, so the session becomes stuck and `statements_` becomes 1.

With an allowance of 0, the same `SELECT 1` as the first statement is stuck at its Sync and `statements_` also becomes 1. There is a small difference: the count now moves when the statement is complete, not at its first byte, and a Terminate message no longer counts as a statement. Both bring the counter closer to what its comment says. The comment on `waitStatements` has to change too, because an answered statement does not count.

The greeting already builds the same type, length and body framing by hand four times. As the replies need that framing as well, I put it in one helper and let the greeting use it. The bytes stay the same: the authentication message still has length 8, the key data 12 and the ready message 5.

For transactions I want four tests. A statement after BEGIN must return an error, its cancel must reach the server, and the commit after it must fail, as `Tx::commit` promises once an earlier statement has failed. A commit that is itself never answered must fail and not report success. A transaction that is simply dropped must let its destructor return, so the destruction has to happen inside `guarded`. These three run two rounds on a pool of size 1, and the `begin` of the second round is the check that the lost connection was replaced. The fourth ends the context in the middle of a transaction with no statement limit, and there the error should be "context canceled".

The script test uses the pool directly: the first script succeeds, the second goes to the same connection and gets stuck, and the third succeeds on a new one. It assumes that the pool sends nothing of its own when a connection is returned, which is probably so. The fake answers the whole script with one completion, which is enough for libpq.

For the listener I write two tests, because I would be guessing if I relied on a connection still being usable after an ended `wait`. One waits for a notification with a 500ms deadline while the statement limit is 200ms, and expects `errDeadlineExceeded`. If the statement limit were wrongly applied to waiting, the error would be a different one. The other has a second LISTEN go unanswered and expects that call and the `unlisten` after it to fail.

I keep the assertions to what the headers promise. The exact text of a timed-out statement inside a transaction is probably the same as for the pool, but I only require a failure and the cancel arriving. In the dropped transaction I don't check that a ROLLBACK was sent, since closing the connection would be just as valid. What has to hold is that the caller comes back and that the next caller gets a connection that works.

@@ -1,5 +1,6 @@
 // A database server that has stopped (frozen by SIGSTOP, say) must not hold the caller: the
-// server here greets like PostgreSQL and then never answers again, not even cancel requests.
+// server here greets like PostgreSQL, answers as many statements of each session as the test
+// asks for (none by default) and then never answers again, not even cancel requests.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -26,11 +28,12 @@
 
 using namespace std::chrono_literals;
 
-// Accepts connections on 127.0.0.1. With greet set, it answers the login of each and then
-// reads whatever comes without answering; cancel requests are counted and left unanswered.
+// Accepts connections on 127.0.0.1. With greet set, it answers the login of each and the first
+// `answers` statements of each session, and then reads whatever comes without answering;
+// cancel requests are counted and left unanswered.
 class FrozenServer {
  public:
-  explicit FrozenServer(bool greet) : greet_(greet) {
+  explicit FrozenServer(bool greet, int answers = 0) : greet_(greet), answers_(answers) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -59,7 +62,8 @@
         "host=127.0.0.1 port={} user=kelvane dbname=frozen sslmode=disable gssencmode=disable",
         port_);
   }
-  // Waits until n sessions have sent a statement; false after a minute (a hang guard).
+  // Waits until n sessions have sent a statement that is left unanswered; false after a minute
+  // (a hang guard).
   bool waitStatements(int n) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, 60s, [&] { return statements_ >= n; });
@@ -79,7 +83,11 @@
   struct ConnState {
     State state = State::kStartup;
     std::string in;
-    bool sentStatement = false;
+    std::string out;     // the answer to the statement being read, sent when it ends
+    std::string sql;     // the text of that statement
+    int answered = 0;    // statements answered so far
+    bool inTx = false;   // between BEGIN and COMMIT or ROLLBACK
+    bool stuck = false;  // a statement was left unanswered; nothing is answered after it
   };
 
   static void put32(std::string& out, uint32_t v) {
@@ -91,27 +99,26 @@
     memcpy(&v, s.data() + at, 4);
     return ntohl(v);
   }
+  // Appends one protocol message: its type, its length (which counts itself) and its body.
+  static void putMessage(std::string& out, char type, std::string_view body = {}) {
+    out += type;
+    put32(out, static_cast<uint32_t>(body.size() + 4));
+    out += body;
+  }
   static std::string greeting() {
-    std::string out;
-    out += 'R';
-    put32(out, 8);
-    put32(out, 0);
+    std::string out, auth, key;
+    put32(auth, 0);
+    putMessage(out, 'R', auth);
     for (auto [k, v] : {std::pair{"server_version", "15.0"},
                         {"client_encoding", "UTF8"},
                         {"standard_conforming_strings", "on"},
                         {"integer_datetimes", "on"}}) {
-      std::string body = std::string(k) + '\0' + v + '\0';
-      out += 'S';
-      put32(out, static_cast<uint32_t>(body.size() + 4));
-      out += body;
-    }
-    out += 'K';
-    put32(out, 12);
-    put32(out, 4242);
-    put32(out, 7);
-    out += 'Z';
-    put32(out, 5);
-    out += 'I';
+      putMessage(out, 'S', std::string(k) + '\0' + v + '\0');
+    }
+    put32(key, 4242);
+    put32(key, 7);
+    putMessage(out, 'K', key);
+    putMessage(out, 'Z', "I");
     return out;
   }
 
@@ -132,12 +139,70 @@
         (void)!write(fd, g.data(), g.size());
       }
     }
-    if (c.state == State::kSession && !c.in.empty() && !c.sentStatement) {
-      c.sentStatement = true;
+    if (c.state == State::kSession) converse(fd, c);
+  }
+
+  // Reads the complete messages of a session. A statement ends with a simple query or a Sync;
+  // the first answers_ of them succeed without rows, and the next one leaves the session stuck.
+  void converse(int fd, ConnState& c) {
+    while (!c.stuck && c.in.size() >= 5 && c.in.size() > get32(c.in, 1)) {
+      char type = c.in[0];
+      size_t len = get32(c.in, 1);
+      std::string body = c.in.substr(5, len - 4);
+      c.in.erase(0, len + 1);
+      switch (type) {
+        case 'P':  // Parse: the prepared statement's name, then the SQL
+          c.sql = body.substr(body.find('\0') + 1);
+          putMessage(c.out, '1');
+          break;
+        case 'B':  // Bind
+          putMessage(c.out, '2');
+          break;
+        case 'D':  // Describe: no columns
+          putMessage(c.out, 'n');
+          break;
+        case 'E':  // Execute
+          complete(c);
+          break;
+        case 'Q':  // a simple query, a statement by itself
+          c.sql = body;
+          complete(c);
+          endStatement(fd, c);
+          break;
+        case 'S':  // Sync
+          endStatement(fd, c);
+          break;
+        default:  // Terminate, say
+          break;
+      }
+    }
+  }
+
+  // Queues the answer that the statement ran, its first word being the command tag.
+  static void complete(ConnState& c) {
+    std::string tag;
+    for (unsigned char ch : c.sql) {
+      if (!std::isalpha(ch)) break;
+      tag += static_cast<char>(std::toupper(ch));
+    }
+    if (tag == "BEGIN") c.inTx = true;
+    if (tag == "COMMIT" || tag == "ROLLBACK") c.inTx = false;
+    putMessage(c.out, 'C', tag + '\0');
+  }
+
+  // Sends the queued answer, or leaves the session stuck when it has had all its answers.
+  void endStatement(int fd, ConnState& c) {
+    if (c.answered == answers_) {
+      c.stuck = true;
       std::lock_guard lock(mu_);
       statements_++;
       cv_.notify_all();
-    }
+      return;
+    }
+    c.answered++;
+    putMessage(c.out, 'Z', c.inTx ? "T" : "I");
+    (void)!write(fd, c.out.data(), c.out.size());
+    c.out.clear();
   }
 
   void run() {
@@ -169,6 +234,7 @@
   }
 
   bool greet_;
+  int answers_;
   int fd_ = -1;
   int stop_[2] = {-1, -1};
   int port_ = 0;
@@ -203,9 +269,12 @@
     for (int i = 0; i < 6000 && cancelsInFlight() > 0; i++) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(cancelsInFlight(), 0);
   }
-  FrozenServer& start(bool greet) {
-    server_ = std::make_unique<FrozenServer>(greet);
+  FrozenServer& start(bool greet, int answers = 0) {
+    server_ = std::make_unique<FrozenServer>(greet, answers);
     return *server_;
+  }
+  static Result<Tx> beginOn(Pool& pool) {
+    return guarded<Result<Tx>>([&] { return pool.begin(Context::background()); });
   }
   static Limits quick(std::chrono::milliseconds statement) {
     Limits l;
@@ -255,6 +324,84 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "context canceled");
   EXPECT_TRUE(s.waitCancels(1));
+}
+
+// In the tests below each session gets one answer. With a pool of one connection, a second
+// BEGIN can only succeed on a new connection, so it shows that the stuck one was replaced.
+TEST_F(FrozenServerTest, StatementInATransactionReturnsWhenTheServerStopsAfterBegin) {
+  FrozenServer& s = start(true, 1);
+  auto pool = Pool::open(Context::background(), s.url(), 1, quick(200ms));
+  ASSERT_TRUE(pool) << pool.error().message();
+  for (int round = 1; round <= 2; round++) {
+    auto tx = beginOn(**pool);
+    ASSERT_TRUE(tx) << "round " << round << ": " << tx.error().message();
+    auto r = guarded<Result<Rows>>([&] { return tx->query(Context::background(), "SELECT 1"); });
+    ASSERT_FALSE(r);
+    ASSERT_TRUE(s.waitCancels(round));
+    auto st = guarded<Status>([&] { return tx->commit(Context::background()); });
+    EXPECT_FALSE(st) << "committed a transaction whose statement failed";
+  }
+}
+
+TEST_F(FrozenServerTest, UnansweredCommitIsAnError) {
+  FrozenServer& s = start(true, 1);
+  auto pool = Pool::open(Context::background(), s.url(), 1, quick(200ms));
+  ASSERT_TRUE(pool) << pool.error().message();
+  for (int round = 1; round <= 2; round++) {
+    auto tx = beginOn(**pool);
+    ASSERT_TRUE(tx) << "round " << round << ": " << tx.error().message();
+    auto st = guarded<Status>([&] { return tx->commit(Context::background()); });
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(s.waitStatements(round));
+  }
+}
+
+TEST_F(FrozenServerTest, DroppingATransactionDoesNotHoldTheCaller) {
+  FrozenServer& s = start(true, 1);
+  auto pool = Pool::open(Context::background(), s.url(), 1, quick(200ms));
+  ASSERT_TRUE(pool) << pool.error().message();
+  for (int round = 1; round <= 2; round++) {
+    // The transaction is destroyed uncommitted inside the guarded call.
+    auto st = guarded<Status>([&]() -> Status {
+      auto tx = (*pool)->begin(Context::background());
+      if (!tx) return fail(tx.error());
+      return ok();
+    });
+    ASSERT_TRUE(st) << "round " << round << ": " << st.error().message();
+  }
+}
+
+TEST_F(FrozenServerTest, EndedContextReturnsFromATransactionWithoutAStatementLimit) {
+  FrozenServer& s = start(true, 1);
+  auto pool = Pool::open(Context::background(), s.url(), 1, quick(0ms));
+  ASSERT_TRUE(pool) << pool.error().message();
+  auto tx = beginOn(**pool);
+  ASSERT_TRUE(tx) << tx.error().message();
+  auto [ctx, cancel] = withCancel(Context::background());
+  std::thread canceler([&, &cancel = cancel] {
+    if (s.waitStatements(1)) cancel();
+  });
+  auto r = guarded<Result<Rows>>([&, &ctx = ctx] { return tx->query(ctx, "SELECT 1"); });
+  canceler.join();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "context canceled");
+  EXPECT_TRUE(s.waitCancels(1));
+}
+
+TEST_F(FrozenServerTest, ScriptOnAConnectionThatWorkedBeforeReturns) {
+  FrozenServer& s = start(true, 1);
+  auto pool = Pool::open(Context::background(), s.url(), 1, quick(200ms));
+  ASSERT_TRUE(pool) << pool.error().message();
+  auto script = [&] {
+    return guarded<Status>([&] {
+      return (*pool)->execScript(Context::background(), "CREATE TABLE a (); CREATE TABLE b ()");
+    });
+  };
+  Status first = script();
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_FALSE(script()) << "the server never answered the second script";
+  Status third = script();
+  EXPECT_TRUE(third) << third.error().message();
 }
 
 TEST_F(FrozenServerTest, MoreStuckStatementsThanCancelSlotsAllReturn) {
@@ -305,5 +452,33 @@
   EXPECT_LT(waiterDone, holderDone) << "the waiter queued behind the stuck statement";
 }
 
+// Waiting for notifications is not timed by the statement limit, only by the context.
+TEST_F(FrozenServerTest, ListenerWaitsUntilItsContextEnds) {
+  FrozenServer& s = start(true, 1);
+  auto l = guarded<Result<std::unique_ptr<Listener>>>(
+      [&] { return Listener::open(Context::background(), s.url(), quick(200ms)); });
+  ASSERT_TRUE(l) << l.error().message();
+  auto st = guarded<Status>([&] { return (*l)->listen(Context::background(), "jobs"); });
+  ASSERT_TRUE(st) << st.error().message();
+  auto [ctx, cancel] = withTimeout(Context::background(), 500ms);
+  auto n = guarded<Result<Notification>>([&, &ctx = ctx] { return (*l)->wait(ctx); });
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(is(n.error(), errDeadlineExceeded)) << n.error().message();
+}
+
+TEST_F(FrozenServerTest, UnansweredListenIsAnError) {
+  FrozenServer& s = start(true, 1);
+  auto l = guarded<Result<std::unique_ptr<Listener>>>(
+      [&] { return Listener::open(Context::background(), s.url(), quick(200ms)); });
+  ASSERT_TRUE(l) << l.error().message();
+  auto first = guarded<Status>([&] { return (*l)->listen(Context::background(), "jobs"); });
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = guarded<Status>([&] { return (*l)->listen(Context::background(), "mail"); });
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(s.waitStatements(1));
+  auto third = guarded<Status>([&] { return (*l)->unlisten(Context::background(), "jobs"); });
+  EXPECT_FALSE(third);
+}
+
 }  // namespace
 }  // namespace kelvane::db
